The Foods page can lose its listing after some commands.

- If a saved search is refused right after it was itself the last thing listed, or while a branch heading is selected, the food list stays empty.
- Deleting a food while a heading is selected never refreshes the list.
- Naming a new group, keyword or saved search like one of the tree's command entries reopens that command's dialog as soon as the first one is confirmed.
- Confirming the group dialogs with no group left selects nothing.

In these cases the page should settle on a real listing, or on the branch heading after a search, and never start another command.

The common cause is that several commands finish by selecting a tree node without asking whether that node lists foods. In this tree, selecting a node runs its command, so the choice of node decides what the user sees next. The page already keeps `foodListingNode_`, the path of the node whose foods are listed, and `rerunFoodListing`, which shows that listing again. The places at fault rely on `LastFoodNode`, on the current selection, or on a text match instead.

The clearest case is a refused saved search. When `RunAdvancedSearch` returns false, the food query has already been emptied, and the comment promises that the listing shown before comes back. The code then calls `Reselect(LastFoodNode)`, but `LastFoodNode` is the last selected node, which is not always a listing. If it is a branch root, selecting it runs nothing and the list stays empty. If it is the refused search itself, that node is already selected, and selecting the selected node raises nothing.

Take a saved search called "Low Fat" that is listed, so both remembered paths are "Advanced Search" followed by "Low Fat". The user changes its rules so that it can no longer run, confirms, and the search is selected and refused. At present `Reselect` finds the same node still selected, so the grid is empty while "Low Fat" stays selected. With the new lines, `foodListingNode_` equals the path of the refused node, `before` is null, and all foods are listed with their own node and header.

Calling `rerunFoodListing` directly from the refused branch would be shorter, but it would be wrong there. When the remembered listing is the refused search, it would run that search again, be refused again, and never stop. Comparing the two paths first breaks that loop. If the remembered listing is a different saved search that is refused as well, the nested call finds its own path remembered and goes to all foods, so the chain ends after one more step. A listing whose node has been renamed or deleted is not found and also leads to all foods.

Deleting a food has the same weakness in a milder form. `BtnDeleteFoodClick` runs the selected node again to list the foods without the deleted one. That works while a listing node is selected, but cancelling a simple search, for instance, leaves the branch root selected, and running a root lists nothing. The deleted food then probably stays in the grid until the user picks a node. `rerunFoodListing` fits exactly here: when the selected node is the listing it gives the same result as today, and otherwise it returns to the listing the grid actually shows.

The name clash is different but belongs to the same fault. Nodes carry only their text, so a saved search named "New Search" reads as the command with that caption. After the dialog is confirmed, `ChildByText` probably returns the command node, since the command nodes come first in the branch, and selecting it opens the editor again. The group dialogs follow the same pattern. Whether the dialogs refuse such names still has to be checked, but the tree should not depend on that.

For both dialogs I want one small local rule, `selectListing`: select the match when it exists and `isListing` accepts its kind, otherwise call `rerunFoodListing`. This also covers the group dialog closing with no group left. Today the text lookup finds no match there and the freshly rebuilt branch leaves nothing selected. A lambda inside `TreeViewFoodsChange` is enough, because both uses are in that function, and the class declaration does not have to change. Giving nodes a stored kind would remove the clash at its root, but it would change how the tree identifies every node, which is far more than this problem needs.

`refreshSearchBranch` needs its own treatment. With one keyword, "New Search", the children are New Search, Clear Search History and New Search again, so `childCount()` is 3 and child 2 is selected. Its text makes it a command, and the search dialog opens a second time. The new lines find that child 2 is not a listing and select the branch itself, exactly as they do when there are fewer than three children. I do not rerun the old listing here, because after a confirmed simple search the grid already holds the new results, and selecting a root leaves them in place.

Ordinary names see no difference. A keyword such as "egg" at child 2 is a listing and is selected as before, and a group or saved search with its own name is still selected and run. The one visible shift outside the failures is that a refused search or a food deletion that starts from a branch heading now moves the selection to a listing node. That is intended, because the selection, the header and the grid then agree.

Tests should pin down the refused search in three starting states: another listing selected, a branch root selected, and the refused search itself listed last. The last one must end on all foods with rows in the grid. A further test deletes a food with a branch root selected and checks that the food is gone from the list. For the name clash, scripted dialogs that confirm a saved search and a keyword both named "New Search" should show each dialog exactly once.

@@ -444,11 +444,15 @@
     // branch with no saved search has two. Both fall below 3, so the branch itself is selected.
     // With one keyword the children are New Search, Clear Search History and the keyword, and
     // child 2 is selected.
-    if (branch->childCount() < 3) {
+    // A keyword or saved search named like a command node is read as that command. Selecting it
+    // would run the command, so the branch itself is selected then too, which runs nothing and
+    // leaves the food list as it is.
+    QTreeWidgetItem* entry = branch->childCount() < 3 ? nullptr : branch->child(2);
+    if (entry && isListing(foodNodeKind(entry))) {
+        TreeViewFoods->Select(entry);
+    } else {
         TreeViewFoods->Select(branch);
         TreeViewFoods->expandItem(branch);
-    } else {
-        TreeViewFoods->Select(branch->child(2));
     }
 }
 
@@ -464,15 +468,23 @@
     const QString text = node ? node->text(0) : QString(); // the command may delete the node
     const std::string name = text.toStdString();
 
+    // Selects the node a dialog's result was found at, which lists its foods. With no such node,
+    // or when the name is also a command node's caption and the command was found instead, the
+    // page's own listing comes back: selecting the command would open its dialog again.
+    const auto selectListing = [this](QTreeWidgetItem* match) {
+        if (match && isListing(foodNodeKind(match)))
+            TreeViewFoods->Select(match);
+        else
+            rerunFoodListing();
+    };
     // After the group dialogs: the branch afresh, and the node of the group the
-    // dialog left current (its command lists that group).
+    // dialog left current (its command lists that group), else the listing shown before.
     const auto showGroupAfterDialog = [&] {
         // The current group name is read before the rebuild, because RebuildChildren deletes the
         // nodes and the group record is what the dialog left current.
         const QString current = fromStd(foods.tblFoodGroups2.fieldByName("FdGrp_Desc").asString());
         TreeViewFoods->RebuildChildren(NodeFoodGroups, [this] { FillFoodGroupNodes(); });
-        if (QTreeWidgetItem* match = TNavigationTree::ChildByText(NodeFoodGroups, current))
-            TreeViewFoods->Select(match);
+        selectListing(TNavigationTree::ChildByText(NodeFoodGroups, current));
     };
     // Used as the dialogs' store step: pending group updates are applied, then committed.
     const auto storeGroups = [&] {
@@ -556,8 +568,7 @@
                 // the stored names and the node is found by that text.
                 const QString created = fromStd(foods.tblFoodAdvancedSearch.fieldByName("SQL Name").asString());
                 TreeViewFoods->RebuildChildren(NodeFoodAdvancedSearch, [this] { FillFoodAdvancedSearchNodes(); });
-                if (QTreeWidgetItem* node = TNavigationTree::ChildByText(NodeFoodAdvancedSearch, created))
-                    TreeViewFoods->Select(node);
+                selectListing(TNavigationTree::ChildByText(NodeFoodAdvancedSearch, created));
             } else {
                 foods.CancelRuleGroup();
                 foods.CancelRuleGroupEdits();
@@ -664,8 +675,13 @@
     } hide{PanelSearching};
     // A refused search has said why and emptied the food query: the listing shown
     // before comes back, with its node and label, rather than passing for this one.
+    // LastFoodNode will not do: it may be a branch root, which lists nothing.
     if (!DataModuleFoods->RunAdvancedSearch(name.toStdString())) {
-        TreeViewFoods->Reselect(LastFoodNode);
+        // The listing shown before may be this very search, run before its rules changed. It
+        // would only be refused again, so all foods are listed then, as when its node is gone.
+        const NodePath refused = nodePath(TreeViewFoods->Selected());
+        QTreeWidgetItem* before = foodListingNode_ == refused ? nullptr : TreeViewFoods->Find(foodListingNode_);
+        TreeViewFoods->SelectAndRun(before ? before : NodeViewAllFoods);
         return;
     }
     DataModuleFoods->ShowSearchResults();
@@ -823,9 +839,10 @@
         showMessage("Can't Delete a food used in recipe ingredients...\n Remove it from the Recipe(s) First!!");
         return;
     }
-    // Running the selected node again relists it without the deleted food.
+    // The listing is run again to show it without the deleted food. The selected node may be a
+    // branch root, for example after a cancelled simple search, and running that lists nothing.
     if (DataModuleFoods->DeleteDisplayedFood())
-        TreeViewFoods->SelectAndRun(TreeViewFoods->Selected()); // the listing without the food
+        rerunFoodListing();
 }
 
 // Switches to the foods page, lists all foods and moves to the food. If a weight id is given, that
